The query test checks a query delegate only for its documentation text. Its test delegate always returns no current value, so nothing pins down whose value a peer gets. Please cover current-value queries on a node with a query delegate: the delegate's value wins, the node's own last value is used when the delegate has none, and automatic replies being off is respected.

`DocDelegate` answers `docStringForNode` with "the level" and returns an empty result from its other four callbacks. In particular, `currentValueForNode` is hard-wired to `nullptr`. The test sets this delegate on `level` and checks one documentation query. That shows the delegate's text reaching the reply, but it says nothing about the other half of the contract: a null answer is not an error, and the node then answers automatically if its `autoQueryReply` is set. A regression that lost the automatic value as soon as a delegate was present would pass these lines.

The current value is the best query type for pinning this down, because both sources can be given distinct values that are visible in the datagram. I give `DocDelegate` a `value` member that `currentValueForNode` returns. It starts out null, so the existing documentation check runs against the same delegate behaviour as before. A second delegate class derived directly from `OSCNodeQueryDelegate` would have to repeat all five overrides to vary a single answer. It would also make it harder to show one delegate going from no answer to an answer on the same node. The comment above the struct says that it supplies only documentation text, so it has to change as well.

Four combinations matter. With `value` null and automatic replies on, the reply should carry the node's last value, 0.5, which is the word 0x3F000000. With `value` set to 0.75, the reply should carry 0x3F400000 instead, even though the node could still answer by itself. With automatic replies then switched off, the 0.75 reply should still go out, because the flag governs only the node's own answers. With `value` cleared again and the flag still off, neither source has an answer, so `ask` should give an empty string.

Under the present delegate, a current-value query to `/level` can only exercise the fallback, since `currentValueForNode` returns `nullptr` whatever the test does. With the new member, assigning `OSCValue::createWithFloat(0.75f)` makes the expected reply `#reply`, `,sf`, `/level/#current-value` and the word 0x3F400000. I compare whole datagrams, as the neighbouring check does, so a wrong type tag or a second value appended after the delegate's would also fail. The three non-empty expectations differ only in their last word, so a small local helper builds them and keeps that difference easy to see.

I also check that `level` still reports 0.5 as its last received value after these queries, because a delegate's answer should not be stored as if it had been sent to the node. The new checks belong before the `LogCapture`, so they cannot affect the log lines compared later. They leave automatic replies off on `level`; the rest of the test probably does not query that node again, and I need to confirm that when placing them.

@@ -303,13 +303,16 @@
               (std::vector<std::string>{"/a/x", "/b/x"}));
 }
 
-// Supplies only documentation text and leaves every other answer empty.
+// Supplies documentation text and, once a test sets one, a current value. Every other answer is
+// left empty.
 struct DocDelegate : OSCNodeQueryDelegate {
     std::optional<std::vector<std::string>> namespaceArrayForNode(OSCNode&) override { return {}; }
     std::optional<std::string> docStringForNode(OSCNode&) override { return "the level"; }
     std::optional<std::string> typeSignatureForNode(OSCNode&) override { return {}; }
-    std::shared_ptr<OSCValue> currentValueForNode(OSCNode&) override { return nullptr; }
+    std::shared_ptr<OSCValue> currentValueForNode(OSCNode&) override { return value; }
     std::optional<std::string> returnTypeStringForNode(OSCNode&) override { return {}; }
+    // Null means "no answer", which leaves the query to the node.
+    std::shared_ptr<OSCValue> value;
 };
 
 TEST_F(AddressSpace, AnswersQueriesAutomaticallyWithExactBytes) {
@@ -366,6 +369,25 @@
     EXPECT_EQ(
         ask(OSCQueryTypeDocumentation, "/level"),
         join({field("#reply"), field(",ss"), field("/level/#documentation"), field("the level")}));
+
+    const auto valueReply = [&](uint32_t floatBits) {
+        return join({field("#reply"), field(",sf"), field("/level/#current-value"),
+                     word(floatBits)});
+    };
+    // The delegate has no current value yet, so the node answers with its own last one, 0.5.
+    EXPECT_EQ(ask(OSCQueryTypeCurrentValue, "/level"), valueReply(0x3F000000));
+    // Once the delegate has a value (0.75), that one is sent instead.
+    doc->value = OSCValue::createWithFloat(0.75f);
+    EXPECT_EQ(ask(OSCQueryTypeCurrentValue, "/level"), valueReply(0x3F400000));
+    // Switching automatic replies off silences only the node, not its delegate.
+    level->setAutoQueryReply(false);
+    EXPECT_EQ(ask(OSCQueryTypeCurrentValue, "/level"), valueReply(0x3F400000));
+    // With no answer from either, nothing is sent.
+    doc->value = nullptr;
+    EXPECT_EQ(ask(OSCQueryTypeCurrentValue, "/level"), "");
+    // The delegate's value was never stored as one the node received.
+    EXPECT_EQ(level->lastReceivedValue()->floatValue(), 0.5f);
+
     LogCapture capture;
     at("/quiet");
     // /quiet has neither automatic replies nor a query delegate, so nothing is sent, nothing is
